FcPortResetAllNodeStats clears node statistics for one DiscoveryId per call. On a port with NPIV virtual ports, a caller that wants all counters to start together has to go through the ids itself. Let a DiscoveryId of 0xFFFF, which names no object today, clear the node statistics of every active discovery object of the port. Calls with an ordinary id must behave as they do now.

FcPortResetAllNodeStats looks up one discovery object through FcPortCoreGetDiscovery and, if there is one, runs FcResetNodeStats over its nodes. The "All" in its name therefore means all nodes of one object, not all nodes of the port. objects.h gives id 0 to the physical N_Port and ids 1 to 255 to NPIV virtual ports, so a port-wide reset needs one call per id today. Each caller that wants such a reset has to know the id range and repeat the same loop.

I reserve the id 0xFFFF for the whole port. Real ids stay below FC_DISCOVERY_IDS, which is 256, so this value can never belong to an object, and a static_assert next to the function keeps that true if the table ever grows. The present signature already carries a USHORT, so callers need no new prototype. A separate port-wide function would read a little more clearly, but it would need a declaration in fcport.h for something the existing parameter can express.

For the port-wide case I go through the ids from 0 to 255 and use the same lookup as for a single id. Following shared.next from FcPortFirstDiscovery would take fewer steps, but it could also reach an object that is being deactivated. According to its declaration, FcPortCoreGetDiscovery returns null for such an object. Sharing the lookup means that the port-wide reset covers exactly the objects that separate calls would cover. The price is 256 lookups under the adapter lock, some of which probably walk the object chain. I accept that because clearing statistics is presumably a rare administrative request and not part of the I/O path.

Take a port with objects at ids 0 and 3. With DiscoveryId 3, both the present and the new code enumerate the nodes of object 3 and leave object 0 alone. With DiscoveryId 7, the lookup gives null and nothing happens in either version. With 0xFFFF, the present code should also get null from the lookup and return without clearing anything. The new code tries all 256 ids, finds objects 0 and 3, and enumerates the nodes of both. The empty ids in between are skipped by the same null test, so gaps in the numbering need no extra handling.

A test should give nodes on two objects non-zero counters and check that 0xFFFF clears both sets. It should also check that an ordinary id still clears its own object's counters and leaves the other object's alone, and that an unused id such as 7 changes nothing. Placing one object at id 255 would pin down the upper end of the loop. Any existing caller that passes 0xFFFF and relies on its being ignored would notice the difference. That seems unlikely, since such a call has no effect today, but it still has to be checked.

@@ -22,6 +22,8 @@
 #define FC_LOGO_ID_OFFSET 4
 #define FC_LOGO_WWPN_OFFSET 8
 #define FC_BASE_RESET_FABRIC_LOGIN 1
+// The DiscoveryId with which FcPortResetAllNodeStats covers the whole port instead of one object.
+#define FC_STATS_ALL_DISCOVERIES 0xFFFF
 
 static CrvDeviceExtension* FcAdapterOf(FcDiscoveryObject* Discovery) {
     return Discovery->shared.port->upperContext;
@@ -1021,10 +1023,28 @@
 
 // An id without a discovery object is ignored. The adapter is handed through the enumeration as
 // its context, because the per-node callback gets nothing else from the caller.
-void FcPortResetAllNodeStats(CrvDeviceExtension* Adapter, BaseDiscoveryObject* Base,
-                             USHORT DiscoveryId) {
+static void FcResetDiscoveryStats(CrvDeviceExtension* Adapter, BaseDiscoveryObject* Base,
+                                  USHORT DiscoveryId) {
     FcDiscoveryObject* d = FcPortCoreGetDiscovery(Base, DiscoveryId);
     if (d != nullptr) {
         FcPortCoreEnumerateNode(d, FcResetNodeStats, Adapter);
     }
 }
+
+// The port-wide value must never be the id of an object.
+static_assert(FC_STATS_ALL_DISCOVERIES >= FC_DISCOVERY_IDS);
+
+// Clears the node statistics of the object with the given id, or of every object of the port when
+// DiscoveryId is 0xFFFF.
+void FcPortResetAllNodeStats(CrvDeviceExtension* Adapter, BaseDiscoveryObject* Base,
+                             USHORT DiscoveryId) {
+    if (DiscoveryId != FC_STATS_ALL_DISCOVERIES) {
+        FcResetDiscoveryStats(Adapter, Base, DiscoveryId);
+        return;
+    }
+    // Goes by id and not along the chain, so that the lookup leaves out an object that is being
+    // deactivated, just as it does for a single id.
+    for (USHORT id = 0; id < FC_DISCOVERY_IDS; id++) {
+        FcResetDiscoveryStats(Adapter, Base, id);
+    }
+}
